On the Phonebook page a group's row shows only its name and the group dial text. To learn who is in it, the user must open the group editor. That a slot belongs to a group comes out only when Delete refuses it. Let the rows answer both questions: pointing at a group should name its members, and pointing at a slot that groups hold should name those groups. Screen readers should get the same text. Shorten long lists with a count of the rest, and keep the information correct after edits, deletions and refills.

The rows of this list carry very little about groups. FillList creates a row per slot and calls SetItemTexts for each one, and neither step attaches anything about membership. For a group, the number column holds the fixed text from GroupDialText, so ten groups differ on the page only by name and position. The reverse relation comes up on this page in OnDelete: when DeleteSlot returns false, the code walks GroupsHolding and puts the groups into the message. The user therefore learns that a slot is held by trying to destroy it.

The data is already available without asking the machine. GroupMemberSlots in the model's phonebook operations returns the slots a group holds, and it covers both kinds of group: one in a speed-dial slot with its two bitmaps, and one in a one-touch slot that names a speed-dial group. What is missing is only the presentation, so this can stay inside the page's own source.

I choose a tool tip on each row rather than a fourth column or a longer text in the number column. The number column's text is a fixed phrase that other code and tests probably compare with, and a member list would not fit there anyway. A tool tip leaves the three column texts as they are and costs no space. Because a tool tip needs a mouse, the same plain text also goes into Qt::AccessibleDescriptionRole, where a screen reader can pick it up.

The find box is another candidate, since it could match a group by the names of its members. I leave it alone. The header describes it as keeping rows whose name or number holds the text, and showing a group for a member's name would change what a search returns. That is a separate decision from showing who belongs where.

I could also build the text lazily when a tool tip event arrives in eventFilter. That would avoid refreshing, but the accessible description would then have no source, because nobody hovers in that case. Filling the rows up front serves both. The price is that every action that changes the table has to refresh the notes, and for more than one row: renaming one slot changes the note of every group that has it as a member. So ShowSlotNotes always rewrites the notes of the whole list, not just those of the edited row.

Asking GroupsHolding once per slot would probably scan the table again for each row. SlotNotes makes one pass over the groups instead. For each member it finds, it adds the member's label to the group's list and the group's label to the member's list of holders. Labels are built once per slot beforehand, so a slot that sits in many groups is not formatted again each time. A member index outside the table is skipped, because the labels and the lists are indexed by slot and a member field read from a machine or a file might name a slot that does not exist.

Numbers need care because the two views both count from zero. OnDelete already subtracts SpeedDialSlots for a slot at or beyond that count, and I move that rule into SlotLabel so the message and the notes cannot drift apart. Since speed-dial slot 3 and one-touch slot 3 would both read as 3, a group's members are put under the name of their view, taken from the same language entries that the radio buttons use. An ampersand in those entries would mark a mnemonic, so ViewName takes it out. The holders go under GroupDialText. No new language text is needed.

SlotLabel uses the name first. When a single-number slot has no name, it falls back to the telephone number, because a bare slot number says little about a member. It must not do that for a group: the number field shares its bytes with the member bitmap there, so the fallback is limited to kind 0. The groups named in the Delete message have a non-zero kind, so an unnamed one still comes out as just its number and the message reads exactly as it does now.

Take a table with 100 speed-dial slots. Slot 7 is a group named Sales, its members are slot 3 named Anna and slot 102, which has no name and the number 5551234. Under the present lines, row 7 shows Sales and the group text, and hovering over it gives nothing; row 3 gives nothing either. With the new lines, the note of row 7 has the speed-dial view's name, then "3 Anna", then the one-touch view's name, then "2 5551234", with the two labels indented. The note of row 3 has the group dial text and "7 Sales" under it. Deleting slot 3 is still refused, and the group is still called "7 Sales" in that message.

A group can be large, and a tool tip with a hundred lines would run off the screen. AddToNote therefore names at most 15 slots under one heading and counts the rest. A group with 20 speed-dial members gives 15 labels and then "... +5". With exactly 15 members there is no counting line, since the comparison is strictly greater. The group editor remains the place for the complete list.

Machine texts are arbitrary bytes, and Qt guesses whether a tool tip is rich text. A name such as <b>X would be taken for markup and partly vanish. I escape the note and always hand it over as a preformatted paragraph, which keeps the line breaks and stops long names from wrapping. The accessible description receives the unescaped text, because no markup is interpreted there. A row without any relation gets an empty tool tip, which also clears a note that has just become outdated.

The refresh belongs at four points. FillList sets the notes once the rows exist, which covers the switch between views, and probably a read, a loaded file and Delete All too, as far as they refill the list. EditSlot refreshes right after StoreSingleNumber, EditGroup right after StoreGroup, and OnDelete once the slot is gone. In each case the table has its final content before SlotNotes reads it. A cancelled editor changes no slot, so nothing needs to be refreshed there.

The cost is acceptable. Each refresh visits every group and its members once and then touches the rows on show, and that happens after a user's action, not on every repaint. Setting tool tips and descriptions changes neither the selection nor the current item, so the button rules are not triggered by it.

Tests should pin down both directions: a group row whose tool tip names its members, and a member row that names the group. One case should rename a member through the editor and look at the group's row, since that is where a refresh of only the edited row would fail. Others should delete a group and expect the former member's note to be empty, check 15 against 16 members, and use a name containing an angle bracket. The Delete message for a held slot should be compared as a whole text, so that the shared label cannot alter it.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <cstring>
@@ -47,6 +48,108 @@
         }
     }
     return out.toCaseFolded();
+}
+
+// A slot in a line of text: its number as its view counts it (the one-touch
+// slots start again at 0) and its name or, for a single number without a
+// name, what it dials.
+QString SlotLabel(const MachineRecords& records, int slot) {
+    const PhonebookEntry& e = records.phonebookTable[slot];
+    const int speedSlots = SpeedDialSlots(records);
+    std::string text = SlotName(e);
+    // A group's number bytes are its member field, no text.
+    if (text.empty() && e.kind == 0) {
+        text = SlotNumber(e);
+    }
+    return QStringLiteral("%1 %2")
+        .arg(slot - (slot >= speedSlots ? speedSlots : 0))
+        .arg(MachineText(text))
+        .trimmed();
+}
+
+// The name of a view as its radio button has it, without a mnemonic mark.
+QString ViewName(const char* key) {
+    return Lang("PHONEBOOK", key).remove(QLatin1Char('&'));
+}
+
+// So many slots are named under one heading of a note, the rest is counted:
+// a group of a hundred members would not fit on the screen.
+constexpr int kNoteSlots = 15;
+
+// Adds a heading and the labels under it, one to a line; nothing when there
+// are no labels.
+void AddToNote(QStringList& note, const QString& heading, const QStringList& labels) {
+    if (labels.isEmpty()) {
+        return;
+    }
+    note << heading;
+    for (const QString& label : labels.mid(0, kNoteSlots)) {
+        note << QStringLiteral("  ") + label;
+    }
+    if (labels.size() > kNoteSlots) {
+        note << QStringLiteral("  ... +%1").arg(labels.size() - kNoteSlots);
+    }
+}
+
+// One note for each slot of the table: the members of a group by their view,
+// then the groups that hold the slot. Empty for a slot with neither.
+QStringList SlotNotes(const MachineRecords& records) {
+    const int count = PhonebookSlots(records);
+    const int speedSlots = SpeedDialSlots(records);
+    QStringList labels;
+    for (int slot = 0; slot < count; ++slot) {
+        labels << SlotLabel(records, slot);
+    }
+
+    QList<QStringList> speedDialMembers(count);
+    QList<QStringList> oneTouchMembers(count);
+    QList<QStringList> holders(count);
+    for (int group = 0; group < count; ++group) {
+        for (const int member : GroupMemberSlots(records, group)) {
+            // A member field may name slots that this machine does not have.
+            if (member < 0 || member >= count) {
+                continue;
+            }
+            if (member < speedSlots) {
+                speedDialMembers[group] << labels.at(member);
+            } else {
+                oneTouchMembers[group] << labels.at(member);
+            }
+            holders[member] << labels.at(group);
+        }
+    }
+
+    const QString speedDialName = ViewName("IDC_SPEED_DIAL_2");
+    const QString oneTouchName = ViewName("IDC_ONETOUCH_DIAL");
+    const QString groupName = GroupDialText();
+    QStringList notes;
+    for (int slot = 0; slot < count; ++slot) {
+        QStringList note;
+        AddToNote(note, speedDialName, speedDialMembers.at(slot));
+        AddToNote(note, oneTouchName, oneTouchMembers.at(slot));
+        AddToNote(note, groupName, holders.at(slot));
+        notes << note.join(QLatin1Char('\n'));
+    }
+    return notes;
+}
+
+// Gives every row of the list, the first of which shows slot firstSlot, its
+// note as tool tip and as description for screen readers. A change to one
+// slot can change the notes of others, so they are always set together.
+void ShowSlotNotes(QTreeWidget* list, const MachineRecords& records, int firstSlot) {
+    const QStringList notes = SlotNotes(records);
+    for (int item = 0; item < list->topLevelItemCount(); ++item) {
+        QTreeWidgetItem* row = list->topLevelItem(item);
+        const QString note = notes.value(firstSlot + item);
+        // Escaped, for a name may look like markup to the tool tip.
+        const QString tip = note.isEmpty() ? QString()
+                                           : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                 .arg(note.toHtmlEscaped());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+            row->setData(column, Qt::AccessibleDescriptionRole, note);
+        }
+    }
 }
 
 } // namespace
@@ -290,6 +393,7 @@
     for (int item = 0; item < rows.size(); ++item) {
         SetItemTexts(item);
     }
+    ShowSlotNotes(list_, records_, viewStart);
     if (QTreeWidgetItem* first = list_->topLevelItem(0)) {
         list_->setCurrentItem(first);
         first->setSelected(true);
@@ -453,6 +557,8 @@
     CEditPhonebook editor(records_, slot, this);
     if (editor.exec() == QDialog::Accepted) {
         StoreSingleNumber(records_, slot, editor.Name(), editor.Number());
+        // The groups that hold the slot name it in their notes.
+        ShowSlotNotes(list_, records_, viewStart);
         SetItemTexts(item);
         UpdateButtons(item);
     }
@@ -473,6 +579,8 @@
     CGroupDial editor(records_, SlotName(e), members, viewKind != 0, this);
     if (editor.exec() == QDialog::Accepted) {
         StoreGroup(records_, slot, editor.Name(), editor.memberField);
+        // Slots that joined or left the group say so in their notes.
+        ShowSlotNotes(list_, records_, viewStart);
         SetItemTexts(item);
         UpdateButtons(item);
     }
@@ -490,11 +598,7 @@
         // Say which groups keep it, so the user knows what to change first.
         QStringList groups;
         for (int g : GroupsHolding(records_, slot)) {
-            const std::string name = SlotName(records_.phonebookTable[g]);
-            groups << QStringLiteral("%1 %2")
-                          .arg(g - (g >= SpeedDialSlots(records_) ? SpeedDialSlots(records_) : 0))
-                          .arg(MachineText(name))
-                          .trimmed();
+            groups << SlotLabel(records_, g);
         }
         if (groups.isEmpty()) {
             desktop::MessageBeep();
@@ -509,6 +613,8 @@
         return;
     }
     SetItemTexts(item);
+    // The members of a deleted group are held by one group less.
+    ShowSlotNotes(list_, records_, viewStart);
     list_->setFocus();
 }
 
